The monitoring window's title is the same fixed text whether or not the read-out runs. With the window minimised or covered, an operator cannot tell from the task bar if the node is being read, or how often. While the read-out runs, the title should also say so and give the interval in seconds. It should follow starts, stops and interval changes. The present title stays at its front, and stands alone while nothing is read out.

runDialog() sets the window title once, right after constructing the dialog, to the literal "lksjdlgjljsg", and that region has nothing that ties the title to the read-out. A title is often the only part of a window that remains readable in a task bar, so an operator who has minimised the dialog has to restore it just to learn whether the read-out is still running. The state can also change without anyone touching the window, because a client of the TCP data service may start or stop the read-out or change the interval.

MonitorSession already announces what I need: readoutChanged(bool) and intervalChanged(int), along with the getters readoutRunning() and intervalSeconds(). I connect to both signals, with the dialog as context object, and rebuild the title from the two values. Setting the title from the options instead would cover only the start and would be wrong after the first change. A timer that polls status() would lag behind and do work for nothing. The code that composes the text is a small function of its own, so both handlers and the initial call produce the same wording.

Each handler takes the value that its signal carries and asks the session only for the other one. That way the title does not depend on whether the session updates its own member before or after emitting that signal. An interval change while the read-out is stopped must leave the plain title, and it does, because windowTitleFor() ignores the interval when running is false. The connections are made where the title is set today, before SessionOutputs::add() and before the options are applied, so a read-out started by --start is followed as well. followReadoutState() changes the session's flag and, by its description, serves a view whose button was set by hand. It probably emits no signal, so the title would not react to it, which I accept.

Take a read-out started with an interval of 5 seconds. Today the title is "lksjdlgjljsg" before and after the start. With the change it becomes "lksjdlgjljsg - read-out every 5 s". If a client then sets the interval to 10, the title becomes "lksjdlgjljsg - read-out every 10 s", and stopping the read-out brings back "lksjdlgjljsg". I keep the existing text first and unaltered because window rules or scripts may look for it. One that compares the whole title would no longer match while the read-out runs, and that is the visible cost of this feature.

A test should pin down the plain title before any start, the suffix with the right number after readoutChanged(true), the new number after an interval change during the read-out, and the plain title after a stop. It should also change the interval while stopped and expect no suffix. These functions are local to the program's main source, so such a test probably has to run the program and read the window's title from outside.

@@ -66,11 +66,38 @@
     std::_Exit(1);
 }
 
+// The window's name and, while the read-out runs, its interval: the task bar then tells the
+// state of a minimised window too.
+QString windowTitleFor(bool running, int intervalSeconds)
+{
+    const QString name = QStringLiteral("lksjdlgjljsg");
+    if (!running)
+        return name;
+    return QStringLiteral("%1 - read-out every %2 s").arg(name).arg(intervalSeconds);
+}
+
+// Keeps the title in step with the session, whoever starts or stops the read-out or changes
+// its interval: the operator, --start or a client of the data service.
+void followReadoutInTitle(VorezuveDerare &dialog)
+{
+    const MonitorSession *session = dialog.session();
+    QObject::connect(session, &MonitorSession::readoutChanged, &dialog,
+                     [&dialog, session](bool running) {
+                         dialog.setWindowTitle(windowTitleFor(running, session->intervalSeconds()));
+                     });
+    QObject::connect(session, &MonitorSession::intervalChanged, &dialog,
+                     [&dialog, session](int seconds) {
+                         dialog.setWindowTitle(windowTitleFor(session->readoutRunning(), seconds));
+                     });
+    dialog.setWindowTitle(windowTitleFor(session->readoutRunning(), session->intervalSeconds()));
+}
+
 int runDialog(const CommandLineFlow &flow, const CommandLineOptions &options,
               UnixSignalWatcher *signalWatcher)
 {
     VorezuveDerare dialog(options.port, options.access, nullptr, nullptr, true, DialogFlags);
-    dialog.setWindowTitle(QStringLiteral("lksjdlgjljsg"));
+    // Before the options are applied, so that a read-out they start is followed.
+    followReadoutInTitle(dialog);
     SessionOutputs::add(options, dialog.session());
     if (options.archive.enabled())
         dialog.setArchiveFile(options.archive.filePath());
